The voucher tests do not always show which voucher a result belongs to. The audit test reads back each row without its voucher number, so a row stored under the wrong number passes. The statement that `ActualizaBuchon` hands back is compared as text but never run. The related-voucher checks always pass the complement and the annulled flag, never the defaults. The pending-quantity test posts deliveries from one delivery note only, so mixing up two notes goes unnoticed. Please cover these cases, keeping every present check, so such mistakes fail a test.

The audit test collects the rows of `V_MV_CPTEACCIONES` and joins their fields into one string. The loop takes `f[0]` and then goes from `f[2]` to `f[8]`, so it skips `f[1]`. The values of the insert statement checked just above run type, number, complement, action, so the skipped field is the voucher number. For an audit trail that is the field that matters most, and nothing in the expected text depends on it.

An example shows the effect. The first row now reads back as `FC  |0|A|07/05/2051 09:05|...`, and it would read the same if the number had been stored blank or taken from another voucher. With the number included it reads `FC  |000100000123A|0|A|07/05/2051 09:05|...`, and the last row carries `000100000007A`. A wrong number then changes the compared text and fails the test. I trim the number when reading it, because a fixed-width column reads back padded and the padding is not what this check is about. The type stays untrimmed, since its four characters are already part of the expected text.

The second gap is the statement handed back to the caller. The present test checks how it starts and ends and that no row appears, but the middle, with the time, the user and the workstation, is not compared, and the text is never executed. I want a test that asks for two statements, confirms that the table is still empty, runs both and reads the rows back. That covers the whole statement without fixing how its date literal is spelled, which a longer text comparison would do.

That new test also suits a question about time. The audit row should record when the action happened, not when the caller got round to running the statement. So I set the clock to 31/12/2008 23:59:59 while the statements are built and move it to the next morning before they run. Both rows must say `31/12/2008 23:59`. If the time were rounded up to the minute, or taken when the statement runs, the row would land in 2009. The user name in this test contains a quote, so the quoting is exercised by a real execution too.

Two tests now need the same reading of the audit table, so I move the loop into a function, `Auditoria`, which returns the joined text. Copying the loop would be the alternative, but then the two copies could drift apart in which fields they read, and a skipped field is exactly the weakness here. The function keeps the substitution of `pc` for the local host name, so the expected text does not depend on the machine.

For the related vouchers, the table of cases always passes all four arguments. In the class declaration the complement defaults to `0` and annulled vouchers are left out by default, and a caller that relies on those defaults depends on both. I add two calls with only type and number: `000100000050R` must be related and `000100000051R` must not. The second is the telling one, because its only relation is through an annulled voucher, as the cases with the flag off and on already establish.

I also add three rows to that table. Counting annulled vouchers must not lose the live relation of `000100000050R`. Its complement `1` has no relation with annulled vouchers counted, so it cannot have one without them. And the blanks and lower case accepted for the first note must also be accepted for the second. Since several rows share a number, the failure message gets the complement and the flag as well; the number alone does not identify the failing row.

The pending-quantity test has a similar blind spot. Both helpers have `000100000050R` fixed inside them, so every delivery belongs to the note being asked about. A query that matched deliveries by article and ignored the origin number would pass today. I give each helper an optional last parameter that defaults to that number, so the present calls keep their meaning and only the new ones name `000100000051R`.

With values: the note starts with 15 pending of `000123`, and a delivery of 4 leaves 11. I then post 3 against the other note and ask again about the first. The right answer is still 11, while a query blind to the origin number would give 8. In the opposite direction I read the other note's pending quantity before the first delivery and require the same value after it. I compare it with itself because I have not confirmed how much of the article that note carries; if it is zero, that particular check is weak, and the one that expects 11 does the real work.

The placement of the extra delivery matters. It has to come before the delivery of 12, because after that the first note is at 0 and the lower bound would hide any confusion between the two. It uses its own voucher number, `000100000063X`, so it does not collide with the others. I expect the posting to accept the second note as origin just as it accepts the first, probably storing it as given, and the helper's own check on `hayError` would report it otherwise. Every expectation present today keeps its value, except the audit text, which gains the voucher number.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace voucherstest;
+
+// The audit rows as written, one after the other: type, number, complement, action, time, user,
+// workstation ("pc": this one), system user and journal entry.
+std::string Auditoria() {
+    const QString pc = core::gInfoEstacion().NombrePC();
+    QStringList filas;
+    for (const auto& f : testsupport::Rows(data::gDBPrincipal().gCnn(), "SELECT * FROM V_MV_CPTEACCIONES")) {
+        filas << QStringList{f[0].text(), f[1].text().trimmed(), f[2].text(), f[3].text(),
+                             vb::Format(f[4], "dd/mm/yyyy hh:mm"), f[5].text(),
+                             f[6].text() == pc ? "pc" : f[6].text(), f[7].text(), f[8].text()}
+                     .join(u'|');
+    }
+    return filas.join(u' ').toStdString();
+}
 
 TEST_F(VouchersTest, AuditRowPerActionWithQuotesAndAnyComplement) {
     vb::SetClock([] { return QDateTime(QDate(2051, 5, 7), QTime(9, 5, 31)); });   // not "51": 1951
@@ -33,17 +47,30 @@
                                "Usuario,PC,SYSTEMUSER,NUMEROASIENTO) VALUES ('RM  ','000100000050R',0,'A',"));
     EXPECT_TRUE(sql.endsWith(",'',0)"));   // a whole number, as the column
 
-    const QString pc = core::gInfoEstacion().NombrePC();
-    QStringList filas;
-    for (const auto& f : testsupport::Rows(data::gDBPrincipal().gCnn(), "SELECT * FROM V_MV_CPTEACCIONES")) {
-        filas << QStringList{f[0].text(), f[2].text(), f[3].text(), vb::Format(f[4], "dd/mm/yyyy hh:mm"), f[5].text(),
-                             f[6].text() == pc ? "pc" : f[6].text(), f[7].text(), f[8].text()}
-                     .join(u'|');
-    }
-    EXPECT_EQ(filas.join(u' ').toStdString(),
-              "FC  |0|A|07/05/2051 09:05|d'Artagnan|pc||0 FC  |0|M|07/05/2051 09:05|d'Artagnan|pc||1532 "
-              "FC  |7|B|07/05/2051 09:05|d'Artagnan|pc||0 FC  |0|A|07/05/2051 09:05|d'Artagnan|pc||12 "
-              "NC  |0|B|07/05/2051 09:05|O'Neill|CAJA'S-01||0");
+    EXPECT_EQ(Auditoria(),
+              "FC  |000100000123A|0|A|07/05/2051 09:05|d'Artagnan|pc||0 "
+              "FC  |000100000123A|0|M|07/05/2051 09:05|d'Artagnan|pc||1532 "
+              "FC  |000100000123A|7|B|07/05/2051 09:05|d'Artagnan|pc||0 "
+              "FC  |000100000123A|0|A|07/05/2051 09:05|d'Artagnan|pc||12 "
+              "NC  |000100000007A|0|B|07/05/2051 09:05|O'Neill|CAJA'S-01||0");
+}
+
+TEST_F(VouchersTest, AuditStatementHandedBackWritesItsRowWhenRun) {
+    vb::SetClock([] { return QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)); });
+    core::gUsuarioLogeado = QStringLiteral("caja'2");
+    posting::ClsCmnCptes cpte;
+    QString alta, baja;
+    cpte.ActualizaBuchon(" RM ", "000100000050R", "0", true, false, true, &alta, "1532");
+    cpte.ActualizaBuchon("RM", "000100000051R", "7", false, false, true, &baja);
+    EXPECT_EQ(Auditoria(), "");
+    // Run the next morning: the rows keep the time of the action.
+    vb::SetClock([] { return QDateTime(QDate(2009, 1, 1), QTime(8, 0, 0)); });
+    Ejecuta(alta);
+    Ejecuta(baja);
+    EXPECT_EQ(Auditoria(),
+              "RM  |000100000050R|0|A|31/12/2008 23:59|caja'2|pc||1532 "
+              "RM  |000100000051R|7|B|31/12/2008 23:59|caja'2|pc||0");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(VouchersTest, RelatedVouchersTheirAmountAndCharges) {
@@ -52,8 +79,13 @@
          std::vector<std::tuple<const char*, const char*, const char*, bool, bool>>{
              {" rm ", " 000100000050R ", "0", false, true}, {"RM", "000100000050R", "1", true, false},
              {"RM", "000100000051R", "0", false, false}, {"RM", "000100000051R", "0", true, true},
-             {"RM", "0001'0000050R", "0'", true, false}})
-        EXPECT_EQ(cpte.EstaRelacionadoAOtroComprobante(tc, numero, complemento, anulados), relacionado) << numero;
+             {"RM", "000100000050R", "0", true, true}, {"RM", "000100000050R", "1", false, false},
+             {" rm ", " 000100000051R ", "0", true, true}, {"RM", "0001'0000050R", "0'", true, false}})
+        EXPECT_EQ(cpte.EstaRelacionadoAOtroComprobante(tc, numero, complemento, anulados), relacionado)
+            << numero << ' ' << complemento << ' ' << anulados;
+    // Left out: complement 0, the annulled ones not counted.
+    EXPECT_TRUE(cpte.EstaRelacionadoAOtroComprobante("RM", "000100000050R"));
+    EXPECT_FALSE(cpte.EstaRelacionadoAOtroComprobante("RM", "000100000051R"));
     // The annulled invoice does not add; the credit note without an amount adds 0.
     EXPECT_EQ(cpte.ObtieneImporteCptesAsociados("RM", "000100000050R").toString(), QStringLiteral("850.5"));
     EXPECT_EQ(cpte.ObtieneImporteCptesAsociados("RM", "000100000051R").toString(), QStringLiteral("0"));
@@ -65,23 +97,30 @@
 TEST_F(VouchersTest, PendingIsEveryLineLessEveryDelivery) {
     Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'AsientosXStock'");
     core::gUNegocio = QStringLiteral("A001");
-    auto pendiente = [](const char* art) { return posting::ClsCmnCptes().CantRepartoPend("RM", "000100000050R", art); };
+    auto pendiente = [](const char* art, const char* numero = "000100000050R") {
+        return posting::ClsCmnCptes().CantRepartoPend("RM", numero, art);
+    };
     // Deliveries posted as the program posts them: "VS" vouchers issued from the delivery note.
-    auto entrega = [](const char* numero, const char* cantidad) {
+    auto entrega = [](const char* numero, const char* cantidad, const char* origen = "000100000050R") {
         Grillas g(QStringLiteral("VS"));
         using namespace posting::art;
         Llena(g.articulos, {{"000123", "UN", "A001", cantidad, "0", "0"}},
               {IdArticulo, IdUnidad, IdDeposito, Cantidad, PideSerie, PideTalle});
         bool hayError = true;
         posting::ClsCmnCptes().ActualizaStock(g.articulos, "VS", numero, "0", "13/03/2008", "A001", "", "", "RM",
-                                              "000100000050R", false, "PorDefault", false, nullptr, &hayError);
+                                              origen, false, "PorDefault", false, nullptr, &hayError);
         EXPECT_FALSE(hayError);
     };
     EXPECT_EQ(pendiente("000123"), 15);   // 10 + 5, nothing delivered
     EXPECT_EQ(pendiente(" 000789 "), 6);
+    const double otra = pendiente("000123", "000100000051R");
     entrega("000100000061X", "4");
     EXPECT_EQ(pendiente("000123"), 11);
     EXPECT_EQ(pendiente("000789"), 6);
+    // The same article on another delivery note: neither note's deliveries count for the other.
+    EXPECT_EQ(pendiente("000123", "000100000051R"), otra);
+    entrega("000100000063X", "3", "000100000051R");
+    EXPECT_EQ(pendiente("000123"), 11);
     entrega("000100000062X", "12");
     EXPECT_EQ(pendiente("000123"), 0);    // more delivered than ordered
     EXPECT_EQ(posting::ClsCmnCptes().CantRepartoPend("R'M", "x", "'"), 0);
